When two threads fail at nearly the same moment, the crash report can be lost. The first thread starts writing the spool file. The second finds the spool already taken, goes straight on to its default fatal action, and can end the process while the file is half written. The next start then has an incomplete report to read. The second thread should give the first a reasonable, limited time to finish its file before it goes on. A crash in a single thread must not be delayed, and a fault during the writing itself must not hang the process.

`write_spool` decides who writes with `spool_written.exchange(true)`. The flag is set before the file is even opened, so it really means that some thread has claimed the spool, not that the spool is written. A second thread that fails gets `true` from the exchange and returns immediately, although the first may still be between `open` and `close`.

What the second thread does next is the harmful part. `on_fatal_signal` calls `sigaction` with the entry from `previous_actions`, and then the signal is probably raised again, as the list of calls in the header comment suggests. With the default action that ends the whole process, including the thread that is still writing. Two threads failing together is not exotic, because corrupted shared state tends to hit several threads at once.

Take thread A with SIGSEGV and thread B with SIGABRT shortly after. Today A's exchange returns `false` and A opens the file with `O_TRUNC`. B's exchange returns `true`, so B leaves `write_spool` at once and puts back the previous SIGABRT action. If the process ends there, the file holds whatever A has managed to write, perhaps nothing. The reading side probably rejects a spool without a usable signal number and removes it, so the report is gone for good. With the new code B's `compare_exchange_strong` fails and B sleeps in steps of 10 ms until `spool_finished` is true. If A needs 3 ms, B normally continues after its first step and the file is complete.

The wait belongs in `write_spool` and not in `on_fatal_signal`, because the terminate handler probably goes through `write_spool` as well and also ends the process afterwards. Writing to a temporary name and renaming it would avoid a half-written file, but the report would still be lost when B ends the process. A separate file for each thread would give up the rule of one spool per process. Waiting keeps that rule and saves the first report, which is usually the more useful one.

Waiting brings a new danger, which is a thread that waits for itself. If A faults while it is writing, the handler enters `write_spool` again on the same thread and `spool_finished` can never become true. So the claim has to record who made it. An atomic `pthread_t` does both jobs in one operation, because a failed `compare_exchange_strong` leaves the writer's id in `writer`. With a separate flag and id there would be a short gap in which the spool is claimed but its owner is unknown. When the id equals `pthread_self()`, `await_spool` returns at once. The same check covers the ordinary sequence of a terminate report followed by an abort on the same thread, so that path has no added delay.

The wait also has to be bounded, since the writer could be stuck on a slow disk. 200 steps of 10 ms give about two seconds, after which the second thread goes on as it does today. `poll` with no descriptors serves as the sleep, because POSIX lists both `poll` and `pthread_self` as async-signal-safe, whereas `nanosleep` is not on the list I would rely on. An interrupted `poll` only shortens one step. The header comment names the calls the handler uses, so it has to name these two, and a `static_assert` should hold the new atomic to the same lock-free rule as the consent flag.

The early return when `open` fails needs care, because a waiting thread must not sit out the full limit for a file that will never exist. I move the file work into `write_spool_file` and set `spool_finished` in `write_spool` after it returns, so the failed open releases the waiter too. The consent check stays first, so without consent nobody claims the spool or waits.

A test should fork a child that installs the capture, lets several threads fail together from a common start, and then checks that `take_spooled_crashes` gives exactly one event with its signal data. The race depends on timing, so it should be repeated a number of times. A child with one failing thread should still leave its report and end well below the two-second limit.

@@ -1,7 +1,10 @@
 // Fatal-signal capture. The handler runs in a process that may be broken, so it uses only
-// async-signal-safe calls (open, write, close, clock_gettime, sigaction, raise) on buffers
-// prepared at installation. The spool file is read back and sent at the next start.
+// async-signal-safe calls (open, write, close, clock_gettime, poll, pthread_self, sigaction,
+// raise) on buffers prepared at installation. The spool file is read back and sent at the next
+// start.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +26,7 @@
 namespace {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the consent flag");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler claims the spool");
 
 constexpr std::string_view spool_magic = "gw-telemetry spool 1";
 constexpr std::size_t max_spool_bytes = 64 * 1024;
@@ -49,7 +53,9 @@
 char spool_path[4096];
 std::array<struct sigaction, 5> previous_actions{};
 std::atomic<bool> installed{false};
-std::atomic<bool> spool_written{false};
+// The thread that claimed the spool (pthread_t{}: none yet), and whether it is done with it.
+std::atomic<pthread_t> spool_writer{pthread_t{}};
+std::atomic<bool> spool_finished{false};
 std::terminate_handler previous_terminate = nullptr;
 
 void put(int fd, const char* text, std::size_t n) {
@@ -76,10 +82,21 @@
   while (n > 0) put(fd, &digits[--n], 1);
 }
 
-// Writes the spool once per process, and only while the user allows crash reports.
-void write_spool(const char* kind, int number, int code, const char* message, std::size_t message_len) {
-  if (!crash_reports_enabled_flag().load()) return;
-  if (spool_written.exchange(true)) return;
+// How long a second failing thread waits for the first one's spool: two seconds in all.
+constexpr int spool_wait_steps = 200;
+constexpr int spool_wait_step_ms = 10;
+
+// Waits, for a bounded time, until `writer` is done with the spool. Returns at once when that is
+// the calling thread: a fault during its own writing would wait for itself.
+void await_spool(pthread_t writer) {
+  if (writer == pthread_self()) return;
+  for (int i = 0; i < spool_wait_steps && !spool_finished.load(); ++i) {
+    ::poll(nullptr, 0, spool_wait_step_ms);
+  }
+}
+
+void write_spool_file(const char* kind, int number, int code, const char* message,
+                      std::size_t message_len) {
   const int fd = ::open(spool_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   timespec now{};
@@ -99,6 +116,20 @@
   }
   put(fd, "\n");
   ::close(fd);
+}
+
+// Writes the spool once per process, and only while the user allows crash reports. A thread that
+// comes second waits for the first: its caller goes on to end the process, which would cut off
+// a spool still being written.
+void write_spool(const char* kind, int number, int code, const char* message, std::size_t message_len) {
+  if (!crash_reports_enabled_flag().load()) return;
+  pthread_t writer{};
+  if (!spool_writer.compare_exchange_strong(writer, pthread_self())) {
+    await_spool(writer);
+    return;
+  }
+  write_spool_file(kind, number, code, message, message_len);
+  spool_finished.store(true);
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void*) {
